The project file can hold a model's masses next to the model and the build data, but these tests never send real masses through it. The only "masses" value they use is an empty array that has to be ignored. A part that gets lost, or a wrong format version, would go unnoticed. Please cover masses coming back complete, with optional parts left out, through a file on disk, beside an unknown key, and beside unreadable build data. Pin the version written with and without masses, and that an unreadable "masses" value yields no masses.

The project file has three payloads: the model, the build data and the masses. FormatProjectFile takes the masses as its last, optional parameter, and ProjectFileContents returns them as an optional. The comment above the test helpers says what parsing returns, and it lists only the model, an optional buildData and the ignored keys. That comment is accurate about what these tests look at, and this is the gap I want to close.

The one place nearby that touches the key is the test for a file of a later minor version. It sets `j["masses"]` to an empty array, parses the result as "neu.kalmora" and compares the model's texts. Nothing there looks at the masses field itself. If the reader named the key as ignored and still handed back an empty but engaged Masses object, the comparison of the model's texts would not notice.

The need comes from the kind of data involved. A Masses value has a list of components, an optional trim mass, ballast slots, an optional target and an optional weighing, and several of these have optional numbers of their own. Each one has to be written under some key and read from the same key. A mismatch between the two sides does not crash. It silently loses something the builder typed in, and only a comparison of the whole value shows that reliably.

So I start with a fixture, exampleMasses, that fills in every part. The values are chosen so that a loss shows up. The target uses NeutralPointMethod::Schenk, because VortexLattice is the default of MassTarget and a dropped method would otherwise look correct. The margin of 12.5, the tolerance of 0.25 and the trim step of 2.5 also differ from their defaults. The battery and the nose lead have negative positions. Of the three components, one has neither optional position, one has both, and one has only the height.

I compare whole structs instead of checking keys in the JSON. Masses has a defaulted equality operator, so one EXPECT_EQ covers its fields, and a field added to the struct later is compared as well. Spelling out the JSON keys of each component would tie this file to names that belong to the masses code, and it would say less about whether reading and writing agree. The only names I rely on are "format" and "masses" at the top level.

The format version deserves its own checks. The header of the project file says that a file is marked with the oldest minor version that reads everything in it, which gives "kalmora/1.1" with masses and "kalmora/1.0" without. With the same model and build data, I format once with exampleMasses and once without masses. The first must say 1.1 and the second 1.0, and the second must have no "masses" key. After I erase that key from the first and give it the format of the second, the two JSON values must be equal. This shows that masses do not disturb the other parts.

Numbers are the other promise to pin. The masses header says that whole numbers are written as JSON integers, so that a file keeps its bytes when it is read and written again. The wing component weighs 1234 g, so the dumped masses have to contain "1234" and must not contain "1234.0". If the writer put the double out as it is, the JSON library would print "1234.0", and the check would fail. I search only the dump of the masses object, so a number in the model cannot affect the result. The second formatting must also reproduce the first byte for byte.

For that byte comparison I set the tail height to "0" first. A model from a .dam file has an empty tail height, while a project file gives back "0". Without this step, comparing the whole models would fail for a reason that has nothing to do with masses. With it, I can compare the complete AircraftModel and not just its texts.

The optional parts get a parameterised test. A full fixture cannot show whether an absent part stays absent, because a reader that always created a default MassTarget would still pass it. Each case therefore removes something from exampleMasses: the trim mass, the ballast, the target, the weighing, the optional numbers inside the trim mass and the target, or everything except the components. In the NoTarget case, for example, target is empty before writing and must be empty after reading. A MassTarget with a margin of 10 in its place would make the structs unequal.

I keep the components in all of those cases. Whether an engaged Masses object with nothing in it counts as a model with masses is a question I would not settle by guessing in a test, so I leave that case out. The cases store a function pointer that removes the part, so the fixture is built inside the test body and not during static initialisation.

Unknown keys inside the masses should behave as they do elsewhere: they are named by path and do no harm to their neighbours. I take a written file, set its format to "kalmora/1.7" and add an object under `j["masses"]["paint"]`. The ignored list must be exactly "masses.paint", and the known masses must equal the fixture. The inner key mass_g must not appear as a second entry, and comparing the whole list ensures that. In the existing later-version test I add only the missing check that the empty array yields no masses.

The build data test spoils several keys of "buildData" and checks that the rest is kept. Today it formats its file from the model and the build data alone, so it says nothing about the third payload. Passing exampleMasses into the same call and comparing the masses at the end shows that unreadable build data does not cost the builder the masses. The list of ignored keys in that test can stay as it is, because the added masses are all readable.

Parsing bytes in memory does not exercise WriteProjectFile and ReadProjectFile, and WriteProjectFile has its own parameter for masses, placed after the file system. A wrapper that forgot to pass it on would go unnoticed by the other tests. The disk test writes into a TempDir, compares the bytes with FormatProjectFile for the same path, and reads the model, build data and masses back. Then it writes the same file again without masses. The bytes must again match the formatted text, and reading must yield no masses, so nothing of the previous content survives.

Everything here is test code, and the functions under test stay untouched. The comments that describe the file's coverage have to follow, because the helper comment would otherwise leave out the masses and the trip through the disk. I include model/masses.h directly, since the fixture names its types, instead of relying on the project file header to bring them in. I have not run these tests. The expectations rest on the documented behaviour of the headers and on the checks that already exist for the build data.

@@ -1,7 +1,9 @@
-// The project file: every model of the repository through it and back, a file
-// of a later minor version opened with what this version knows, and files that
-// are no project refused with a message.
+// The project file: every model of the repository through it and back, the
+// build data and the masses beside the model, a file of a later minor version
+// opened with what this version knows, and files that are no project refused
+// with a message.
 #include "calc/errors.h"
+#include "model/masses.h"
 #include "model/project_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Takes models through FormatProjectFile and ParseProjectFile and compares what comes back: texts,
-// ignored keys, build data, or the message of the error thrown. Files the program would not write
-// itself are made by editing the JSON or the bytes between the two calls. Parsing returns the
-// model, an optional buildData and the list of ignored keys, so a full read is shown by an empty
-// list, and a partial one by the names in it and their number. The inputs lie under
-// KALMORA_SOURCE_DIR, so the tests need the source tree at run time.
+// Takes models through FormatProjectFile and ParseProjectFile, and once through a file on the disk,
+// and compares what comes back: texts, ignored keys, build data, masses, or the message of the
+// error thrown. Files the program would not write itself are made by editing the JSON or the bytes
+// between the two calls. Parsing returns the model, an optional buildData, optional masses and the
+// list of ignored keys, so a full read is shown by an empty list, and a partial one by the names in
+// it and their number. The inputs lie under KALMORA_SOURCE_DIR, so the tests need the source tree
+// at run time.
 std::vector<fs::path> repositoryFiles(const char* extension) {
     std::vector<fs::path> files;
     for (const char* dir : {"tests", "examples"})
@@ -38,6 +41,21 @@
     const auto read = ParseModelFile(
         kalmora::testing::readBytes(fs::path(KALMORA_SOURCE_DIR) / "examples/segler.dam"));
     return ModelFromTexts(*read.texts);
+}
+
+// Masses with every part filled in: whole and fractional numbers, positions ahead of the wing root
+// (negative), and components with neither, both or one of the optional positions. The target
+// differs from the defaults throughout, so a value lost on the way shows.
+Masses exampleMasses() {
+    Masses m;
+    m.components = {MassComponent{"Flügel", 1234, 95.5, {}, {}},
+                    MassComponent{"Akku", 180, -140, 0.5, -12.0},
+                    MassComponent{"Servo", 9.5, 60, {}, 20.0}};
+    m.trim = TrimMass{"Nasenblei", -210, 2.5, 80.0};
+    m.ballast = {BallastSlot{"Ballastrohr", 88, 50, 6}};
+    m.target = MassTarget{NeutralPointMethod::Schenk, 12.5, 0.25, 35.5};
+    m.weighing = Weighing{30, 650, 901.5, 640};
+    return m;
 }
 
 } // namespace
@@ -133,9 +151,11 @@
     // is dropped as a whole instead of being read as one of the known ones.
     j["model"]["wing"]["sections"].push_back({{"role", "winglet"}});
     j["buildData"]["ribTemplates"] = {{"sheeting_mm", 1.5}};
+    // This version reads masses, but only from an object: the array is named like an unknown key.
     j["masses"] = nlohmann::ordered_json::array();
     const ProjectFileContents back = ParseProjectFile(j.dump(), "neu.kalmora");
     EXPECT_EQ(ModelToTexts(back.model), ModelToTexts(exampleModel()));
+    EXPECT_FALSE(back.masses);
     const std::vector<std::string> ignored = {"model.vTail", "model.wing.sections[1].washout_deg",
                                               "model.wing.sections[3]", "buildData.ribTemplates",
                                               "masses"};
@@ -277,6 +297,112 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(ProjectFile, MassesComeBackAndDecideTheFormatVersion) {
+    AircraftModel m = exampleModel();
+    m.tailHeight.text = "0"; // as a project file gives it back
+    const ribs::RibBuildData d = exampleBuildData("");
+    const std::string bytes = FormatProjectFile(m, d, "x.kalmora", exampleMasses());
+    const ProjectFileContents back = ParseProjectFile(bytes, "x.kalmora");
+    EXPECT_TRUE(back.ignored.empty());
+    EXPECT_EQ(back.model, m);
+    ASSERT_TRUE(back.masses);
+    EXPECT_EQ(*back.masses, exampleMasses());
+    EXPECT_EQ(FormatProjectFile(back.model, back.buildData, "x.kalmora", back.masses), bytes);
+    // Whole numbers are JSON integers: the wing's 1234 g have no ".0" behind them.
+    auto j = nlohmann::json::parse(bytes);
+    const std::string masses = j["masses"].dump();
+    EXPECT_NE(masses.find("1234"), std::string::npos);
+    EXPECT_EQ(masses.find("1234.0"), std::string::npos);
+    // The format names the oldest version that reads the whole file, so masses alone raise it.
+    auto plain = nlohmann::json::parse(FormatProjectFile(m, d, "x.kalmora"));
+    EXPECT_EQ(j["format"], "kalmora/1.1");
+    EXPECT_EQ(plain["format"], "kalmora/1.0");
+    EXPECT_FALSE(plain.contains("masses"));
+    // Apart from the version and the masses themselves the two files hold the same.
+    j.erase("masses");
+    j["format"] = plain["format"];
+    EXPECT_EQ(j, plain);
+}
+
+namespace {
+
+struct MassesCase {
+    const char* name;
+    void (*drop)(Masses&);
+};
+
+void PrintTo(const MassesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProjectMasses : public ::testing::TestWithParam<MassesCase> {};
+
+} // namespace
+
+// What was not entered must not come back as a default value.
+TEST_P(ProjectMasses, APartLeftOutStaysLeftOut) {
+    Masses masses = exampleMasses();
+    GetParam().drop(masses);
+    const std::string bytes = FormatProjectFile(exampleModel(), std::nullopt, "x.kalmora", masses);
+    const ProjectFileContents back = ParseProjectFile(bytes, "x.kalmora");
+    EXPECT_TRUE(back.ignored.empty());
+    ASSERT_TRUE(back.masses);
+    EXPECT_EQ(*back.masses, masses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProjectFile, ProjectMasses,
+    ::testing::Values(MassesCase{"NoTrim", [](Masses& m) { m.trim.reset(); }},
+                      MassesCase{"NoBallast", [](Masses& m) { m.ballast.clear(); }},
+                      MassesCase{"NoTarget", [](Masses& m) { m.target.reset(); }},
+                      MassesCase{"NoWeighing", [](Masses& m) { m.weighing.reset(); }},
+                      MassesCase{"NoTrimLimitAndNoLoading",
+                                 [](Masses& m) {
+                                     m.trim->maxG.reset();
+                                     m.target->loadingGdm2.reset();
+                                 }},
+                      MassesCase{"ComponentsOnly",
+                                 [](Masses& m) {
+                                     m.trim.reset();
+                                     m.ballast.clear();
+                                     m.target.reset();
+                                     m.weighing.reset();
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectFile, AnUnknownKeyInTheMassesIsNamedAndTheKnownOnesKept) {
+    auto j = nlohmann::ordered_json::parse(
+        FormatProjectFile(exampleModel(), std::nullopt, "x.kalmora", exampleMasses()));
+    j["format"] = "kalmora/1.7";
+    // Named once under its own key, without its inner one.
+    j["masses"]["paint"] = {{"mass_g", 35}};
+    const ProjectFileContents back = ParseProjectFile(j.dump(), "x.kalmora");
+    EXPECT_EQ(back.ignored, std::vector<std::string>{"masses.paint"});
+    ASSERT_TRUE(back.masses);
+    EXPECT_EQ(*back.masses, exampleMasses());
+}
+
+TEST(ProjectFile, MassesGoThroughAFileOnTheDiskAndLeaveItAgain) {
+    kalmora::testing::TempDir scratch;
+    const std::string path = scratch.path("segler.kalmora");
+    AircraftModel m = exampleModel();
+    m.tailHeight.text = "0"; // as a project file gives it back
+    const ribs::RibBuildData d = exampleBuildData(scratch.root().string());
+    WriteProjectFile(path, m, d, SystemFileSystem(), exampleMasses());
+    EXPECT_EQ(kalmora::testing::readBytes(path), FormatProjectFile(m, d, path, exampleMasses()));
+    const ProjectFileContents back = ReadProjectFile(path);
+    EXPECT_TRUE(back.ignored.empty());
+    EXPECT_EQ(back.model, m);
+    ASSERT_TRUE(back.buildData);
+    EXPECT_EQ(*back.buildData, d);
+    ASSERT_TRUE(back.masses);
+    EXPECT_EQ(*back.masses, exampleMasses());
+    // Written over without masses, the file keeps nothing of them.
+    WriteProjectFile(path, m, d);
+    EXPECT_EQ(kalmora::testing::readBytes(path), FormatProjectFile(m, d, path));
+    EXPECT_FALSE(ReadProjectFile(path).masses);
+}
+
 TEST(ProjectFile, WithoutBuildDataTheSlotStaysEmpty) {
     const std::string bytes = FormatProjectFile(exampleModel());
     // An empty object in the file and an empty optional after reading mean the same: no build
@@ -287,7 +413,7 @@
 
 TEST(ProjectFile, BuildDataItCannotReadIsNamedAndTheRestKept) {
     auto j = nlohmann::ordered_json::parse(
-        FormatProjectFile(exampleModel(), exampleBuildData(""), "x.kalmora"));
+        FormatProjectFile(exampleModel(), exampleBuildData(""), "x.kalmora", exampleMasses()));
     auto& b = j["buildData"];
     // From here on the keys are spoilt in different ways: an unknown key, a wrong type, an unknown
     // word for a side, a number beyond a 32-bit int, a wrong array entry, and text in place of an
@@ -325,6 +451,9 @@
     EXPECT_EQ(back.buildData->wing.airfoils,
               std::vector<std::string>({"mh32.dat", "", "rg15.dat"}));
     EXPECT_EQ(back.buildData->wing.top.thickness, 1.5);
+    // The masses beside the spoilt build data are untouched.
+    ASSERT_TRUE(back.masses);
+    EXPECT_EQ(*back.masses, exampleMasses());
 }
 
 TEST(ProjectFile, NameEndingDecidesTheFormat) {
